The session memory benchmark reads the resident set only between steps: after creating the entities, after the load, and after the heap's free pages are given back. A save or load that briefly needs far more memory than it ends with looks as cheap as one that does not, although that momentary need decides whether a large session fits on a machine.

Report the highest memory per entity reached during the save and during the load, and the load's peak relative to creation. Where the kernel cannot provide a peak, leave these figures out rather than print misleading ones. Existing counters keep their names and meaning.

The benchmark measures `loaded` by calling `residentBytes()` once `HalvoFile(path).load()` has returned. That is a sample of the resident set at one moment, after the work is done. Whatever the load held in between and gave back before returning leaves no trace in the result. The save is even less visible, because no sample is taken between it and the load.

Both steps plausibly have a transient need worth knowing. A save of a session this large serializes records in jobs on the worker pool and hands them to one consumer thread, so framed records can pile up if the jobs outrun the writer. A load destroys the old entities and reads the new ones in batches on the pool, so batch buffers, kept heap pages and new entities probably coexist for a while. I cannot tell from the present counters how large either effect is, and that is the gap to close.

One option is a sampling thread that calls `residentBytes()` in a loop while the step runs. I reject it because it can miss a short peak, it competes with the pool for a processor, and its own stack and heap use enter the measurement. The kernel already tracks the high-water mark of the resident set exactly where pages are mapped, so asking it is both simpler and more reliable.

`getrusage` with `ru_maxrss` is the obvious portable source, but it fits badly here. It covers the life of the process and cannot be started over, so the load's value would include any higher peak of the save. On Linux it also survives an exec, and the measurement runs in a new process started from the benchmark program, so the parent's size could leak into it.

The `VmHWM` line of `/proc/self/status` avoids both problems. It belongs to the current address space, and writing 5 to `/proc/self/clear_refs` resets it to the present resident size. Resetting it right before each step gives one peak for the save and a separate one for the load. It also matches the existing approach, since `residentBytes()` already reads `/proc/self/statm`.

The helper `peakDuring` does the sequence: reset, run the step, read the peak, then convert it to growth over the empty session per entity. That is the same conversion `loaded` uses, so the peak can be compared directly with the other figures. The step runs whether or not the reset succeeded, because the remaining figures depend on the save and the load having happened.

The reset can fail. Older kernels do not accept the value 5, some are built without the file, and a restricted environment may make it unwritable. A failed reset must not fall through to reading `VmHWM` anyway: the number would be a peak since the process began, presented as the peak of one step. `resetResidentPeak` therefore flushes inside the function and checks the stream, since a rejected write only shows up once the buffer reaches the kernel.

For a missing peak I use `kNotMeasured`, which is -1. Zero would look like a real and excellent result, and a NaN is written to a text stream without trouble but is not read back by `>>`. The value -1 survives the text file exactly. A real peak cannot plausibly be negative, because the mark restarts at a resident size that already includes all the created entities. When the reporting side finds `kNotMeasured`, it omits the counter.

The figures travel from the measuring process to the reporting one as a line of plain numbers without labels. With four values written in one function and read in another, keeping the order equal by eye was tolerable; with six it invites a silent swap between two similar byte counts. I put `writeFigures` and `readFigures` next to each other so that the order is visible in one place. `readFigures` closes its stream on return, so the result file is still closed before `std::filesystem::remove(result)` runs, and the exit status is still checked before the file is read.

Take 100000 entities, an empty session of 20971520 bytes, 50331648 bytes after creation and 62914560 bytes after the load. Suppose the resident set touches 83886080 bytes in the middle of the load, which the kernel reports as 81920 kB. The present code gives about 293.6 bytes per entity created, 419.4 loaded and a `load_to_create` of about 1.43. Nothing in that output hints at the extra 20971520 bytes that were needed for a moment.

With the peak measured, those three values come out as before, and `load_peak_bytes_per_entity` is (83886080 - 20971520) / 100000, about 629.1. `load_peak_to_create` is then about 2.14. Someone sizing a machine learns that loading over an existing session needs more than twice what the entities took when created, where the present output suggests less than one and a half times.

As a second example, take the same run on a kernel that refuses the reset. Both peaks are stored as -1, pass through the result file as `-1`, and the three peak counters do not appear. The created, loaded and released figures and `release_ms` are still reported. The benchmark does not fail, because the older figures remain valid without the peaks.

The measurement itself should disturb the existing figures very little. Reading the status file needs a stream buffer and a short string, which is a few kilobytes at most against at least 100000 entities. Resetting the mark does not release or move any page, so `loaded` and `released` still describe the same heap. The release step and its clock start after the load's peak has been taken, so `release_ms` does not include the extra reads.

A unit test of absolute sizes would be brittle, since they depend on the allocator and the number of pool workers. What is worth checking on a run is the relation between the figures: the save's peak should be no lower than `created_bytes_per_entity`, and the load's peak no lower than `loaded_bytes_per_entity`, apart from small inaccuracies in the kernel's page counters. Running once where `/proc/self/clear_refs` is not writable should show the peak counters absent and the others present. The comment at the top of the benchmark also has to explain the new counters and when they are missing, because it is where the meaning of the others is documented.

@@ -4,6 +4,12 @@
 // session, per entity; "load_to_create" is the ratio of the two. Then the heap's free pages are given
 // back: "released_bytes_per_entity" shows how much of the load's figure was memory freed but kept,
 // "release_ms" what giving it back costs.
+//
+// The save and the load are watched while they run as well: "save_peak_bytes_per_entity" and
+// "load_peak_bytes_per_entity" are the highest growth of the resident set during each, which the
+// figures taken between the steps cannot show; "load_peak_to_create" is the load's peak over the
+// figure after creating. The peaks come from the kernel: where it does not let a process start its
+// peak over, these three are left out.
 //
 // Every repetition measures in a new process (this program run again on that one benchmark), so that
 // neither the memory of other benchmarks nor the pool they started counts: a pool inherited through
@@ -42,10 +48,15 @@
 // Set in the measuring process: the file its figures go to.
 constexpr const char* kResultVariable = "HALVO_SESSION_MEMORY_RESULT";
 
+// Stands for a peak that the kernel does not give.
+constexpr double kNotMeasured = -1;
+
 struct Figures
 {
     double created = 0; // bytes per entity after creating them
+    double savePeak = kNotMeasured; // highest bytes per entity during the save
     double loaded = 0;  // bytes per entity after the load over them
+    double loadPeak = kNotMeasured; // highest bytes per entity during that load
     double released = 0; // bytes per entity once the free heap pages are given back
     double releaseMilliseconds = 0;
 };
@@ -59,6 +70,60 @@
     if (!(statm >> sizePages >> residentPages))
         return 0;
     return residentPages * Halvo::Common::os::pageSize();
+}
+
+// Starts the peak of the resident set over at its present size; false when the kernel refuses.
+bool resetResidentPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here: a refused write shows only once it reaches the kernel.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The highest resident set since the peak was last started over, from the VmHWM line of
+// /proc/self/status, in bytes; 0 when it cannot be read.
+std::uint64_t peakResidentBytes()
+{
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(label, 0) == 0)
+            return std::strtoull(line.c_str() + label.size(), nullptr, 10) * 1024; // given in kB
+    }
+    return 0;
+}
+
+// Runs the work and returns the highest growth of the resident set over the empty session meanwhile,
+// in bytes per entity; kNotMeasured when the kernel does not give it (the work is done all the same).
+template <typename Work>
+double peakDuring(double empty, std::int64_t count, const Work& work)
+{
+    // Without a fresh start the peak would be that of an earlier step.
+    const bool fresh = resetResidentPeak();
+    work();
+    const std::uint64_t peak = peakResidentBytes();
+    if (!fresh || peak == 0)
+        return kNotMeasured;
+    return (static_cast<double>(peak) - empty) / static_cast<double>(count);
+}
+
+// The figures on their way from the measuring process: one line of numbers, read in the order in
+// which they are written.
+void writeFigures(const std::string& path, const Figures& figures)
+{
+    std::ofstream(path) << figures.created << ' ' << figures.savePeak << ' ' << figures.loaded << ' '
+                        << figures.loadPeak << ' ' << figures.released << ' ' << figures.releaseMilliseconds
+                        << '\n';
+}
+
+// False when the file does not hold every figure.
+bool readFigures(const std::string& path, Figures& figures)
+{
+    std::ifstream input(path);
+    return static_cast<bool>(input >> figures.created >> figures.savePeak >> figures.loaded >>
+                             figures.loadPeak >> figures.released >> figures.releaseMilliseconds);
 }
 
 // The work of the measuring process: a session, count nodes, a save and a load over them.
@@ -81,8 +146,8 @@
     }
     Figures figures;
     figures.created = (static_cast<double>(residentBytes()) - empty) / static_cast<double>(count);
-    HalvoFile(path).save();
-    HalvoFile(path).load();
+    figures.savePeak = peakDuring(empty, count, [&path] { HalvoFile(path).save(); });
+    figures.loadPeak = peakDuring(empty, count, [&path] { HalvoFile(path).load(); });
     figures.loaded = (static_cast<double>(residentBytes()) - empty) / static_cast<double>(count);
     const auto start = std::chrono::steady_clock::now();
     // glibc: what the process could give back, at what cost (the library does not do it).
@@ -129,9 +194,7 @@
         if (errno != EINTR)
             return false;
     }
-    std::ifstream input(result);
-    const bool read = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (input >> figures.created >> figures.loaded >> figures.released >> figures.releaseMilliseconds);
-    input.close();
+    const bool read = WIFEXITED(status) && WEXITSTATUS(status) == 0 && readFigures(result, figures);
     std::filesystem::remove(result);
     return read;
 }
@@ -143,8 +206,7 @@
     Figures figures;
     if (resultPath) {
         figures = measure(count, std::string(resultPath) + ".hvo");
-        std::ofstream(resultPath) << figures.created << ' ' << figures.loaded << ' ' << figures.released << ' '
-                                  << figures.releaseMilliseconds << '\n';
+        writeFigures(resultPath, figures);
         for (auto _ : state) {
         }
         return;
@@ -161,6 +223,13 @@
     state.counters["load_to_create"] = figures.created > 0 ? figures.loaded / figures.created : 0;
     state.counters["released_bytes_per_entity"] = figures.released;
     state.counters["release_ms"] = figures.releaseMilliseconds;
+    // A peak that was not measured is left out: any number in its place would read as a result.
+    if (figures.savePeak != kNotMeasured)
+        state.counters["save_peak_bytes_per_entity"] = figures.savePeak;
+    if (figures.loadPeak != kNotMeasured) {
+        state.counters["load_peak_bytes_per_entity"] = figures.loadPeak;
+        state.counters["load_peak_to_create"] = figures.created > 0 ? figures.loadPeak / figures.created : 0;
+    }
 }
 
 BENCHMARK(BM_SessionMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
